The privacy screen tests do not fully check the timing they are meant to pin down. After a tap on accept or close, the test looks at the screen straight after the tap and then only 0.2 seconds later, so a back step that comes well before its tenth of a second still passes. After the screen is hidden and shown again, only the number of language listeners is compared, not whether the policy text scrolls to its top again. Both gaps would let a regression through. Please have the tests catch a back step that comes clearly too early, and a reopened screen that no longer reacts to a language change.

The button test taps, checks the click and the interstitial request, and expects the privacy screen to be active still. It then runs 0.2 seconds and expects the screen to be gone. The comment on the first of those activity checks says that the back step waits a tenth of a second, but the check runs straight after `Tap`, and the fixture's `Tap` runs a single frame. So it only proves that the screen does not vanish in the frame that handles the tap.

Suppose the back step waited 0.05 seconds instead of 0.1. Under the present lines the screen is active after the tap, it is hidden by 0.2 seconds, and both checks pass. If the test also looks 0.08 seconds after the tap, the screen is already inactive there and the second `EXPECT_TRUE` fails. With the real delay of 0.1 that same check passes. `RunFor` runs whole frames, and with the default step of a sixtieth of a second it stops after five of them, at about 0.083 seconds, which is still short of 0.1.

For the upper side I run a further 0.1 seconds, so the final look stays at about 0.2 seconds after the tap or slightly earlier. I could use 0.04 there, as the language test does. However, going back also involves the main screen becoming active, and I would first have to check that this always completes in the frame in which the delay ends. The early side is the one that is unguarded, so I tighten that one and do not make the late check any later.

The listener test has a different gap. After `ShowScreen(false)` it compares `ListenerCount()` with `whileShown` and stops. A count says that something is attached, not that it does the right thing. If the reopened screen attached a handler that never scrolled the text, the count would match and the test would pass. Under the new lines the text starts at position 0, the event is raised, and the position would still be 0 where 1 is expected, so the test fails.

The sequence needed for that is exactly what the first language test already does: move to the bottom, raise the event, look at 0.08 seconds, run 0.04 more, and look again. Copying these lines would leave two places to keep in step, so I move them into a fixture method, `ExpectLanguageChangeScrollsToTop`, that both tests call. The first test keeps its two expectations with the same values. The explanation of the positions and the two moments belongs with the method, so it moves there too.

The method sets the position to 0 itself, which matters for the reopened screen. The text was put at the bottom while the screen was hidden, but I do not want the new check to depend on whether showing the screen leaves the scroll position alone. Before calling the method I run one frame, just as `SetUp` does after its own `ShowScreen(false)`, so that the reopened screen is in the same state as a freshly shown one.

The span of 0.08 seconds now serves both reactions, so it gets a name, `kShortlyBeforeDelay`. I write it as a plain number and do not derive it from the controllers' `kLayoutDelay` and `kCloseDelay`. If it followed those constants, an accidental change of a delay would move the test along with it and go unnoticed, whereas these tests should pin the tenth of a second independently.

Because the shared expectations now sit in one method, a failure there names the same lines for both callers. A `SCOPED_TRACE` around the second call tells the reopened case apart, in the way the button test already marks its passes. The listener count checks stay as they are, since they cover something the scroll position cannot: a screen that subscribed twice would still scroll to the top, and the count is what reveals it.

@@ -63,21 +63,29 @@
   // Raises the event directly, so a test needs no real change of language.
   static void RaiseLanguageChanged() { BaseScreenControllerWithHeader::OnLanguageChanged().Invoke(); }
 
+  // Both reactions of the screen wait 0.1 seconds. The number is written out here, not taken from
+  // the controllers, so that a changed delay is noticed.
+  static constexpr double kShortlyBeforeDelay = 0.08;
+
+  // Position 0 is the bottom of the text and 1 the top. Starting at the bottom makes the jump
+  // visible, and the checks at 0.08 and 0.12 seconds enclose the delay of 0.1.
+  void ExpectLanguageChangeScrollsToTop() {
+    view->DescriptionScrollRect()->SetVerticalNormalizedPosition(0.0f);
+    RaiseLanguageChanged();
+    runner.RunFor(kShortlyBeforeDelay);
+    EXPECT_FLOAT_EQ(ScrollPosition(), 0.0f);
+    runner.RunFor(0.04);
+    EXPECT_FLOAT_EQ(ScrollPosition(), 1.0f);
+  }
+
   std::shared_ptr<Testing::FakeWindowsManager> windows = std::make_shared<Testing::FakeWindowsManager>();
   BaseScreenController* main = nullptr;
   PrivacyScreenView* view = nullptr;
   PrivacyScreenController* privacy = nullptr;
 };
 
-// Position 0 is the bottom of the text and 1 the top. Starting at the bottom makes the jump
-// visible, and the checks at 0.08 and 0.12 seconds enclose the delay of 0.1.
 TEST_F(PrivacyPolicy, ALanguageChangeScrollsTheTextToItsTopATenthOfASecondLater) {
-  view->DescriptionScrollRect()->SetVerticalNormalizedPosition(0.0f);
-  RaiseLanguageChanged();
-  runner.RunFor(0.08);
-  EXPECT_FLOAT_EQ(ScrollPosition(), 0.0f);
-  runner.RunFor(0.04);
-  EXPECT_FLOAT_EQ(ScrollPosition(), 1.0f);
+  ExpectLanguageChangeScrollsToTop();
 }
 
 TEST_F(PrivacyPolicy, TheLanguageListenerIsGoneOnceTheScreenIsInactive) {
@@ -92,6 +100,10 @@
 
   privacy->ShowScreen(false);
   EXPECT_EQ(event.ListenerCount(), whileShown);
+  runner.Step();
+  // The count alone does not tell whether the listener attached again still does its work.
+  SCOPED_TRACE("after the screen is shown again");
+  ExpectLanguageChangeScrollsToTop();
 }
 
 TEST_F(PrivacyPolicy, AcceptAndCloseBothClickOnceAndGoBackAfterTheInterstitialStep) {
@@ -104,8 +116,12 @@
     Tap(button);
     EXPECT_EQ(Clicks(), clicksBefore + 1);
     EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), interstitialsBefore + 1);
-    EXPECT_TRUE(privacy->Object().ActiveSelf());  // the back step waits a tenth of a second
-    runner.RunFor(0.2);
+    // The back step waits a tenth of a second: the screen is there right after the tap and still
+    // there shortly before that moment.
+    EXPECT_TRUE(privacy->Object().ActiveSelf());
+    runner.RunFor(kShortlyBeforeDelay);
+    EXPECT_TRUE(privacy->Object().ActiveSelf());
+    runner.RunFor(0.1);
     EXPECT_FALSE(privacy->Object().ActiveSelf());
     EXPECT_TRUE(main->Object().ActiveSelf());
     // Returning to the main menu must not play a second click.
